A bounded run can only be given its length as a frame count, while touch scripts count in seconds. Anyone who wants a run to cover a 42.5 second script has to multiply by 60 and round up by hand.

Please add a `--run-for SECONDS` flag that takes whole or decimal seconds of the fixed clock, rounds up to whole frames and otherwise bounds the run as `--frames` does. Giving both flags, or a value that is not a usable length, should end with the usual bad-argument message. The help text should describe the flag and its effect on the clock.

The run length lives in one field, `frames`, and the only built-in flag that fills it directly is `--frames`, a whole number from 1 up to the largest int. The help text says that script times count on the fixed clock from the start of the run, and that clock advances 1/60 s per frame. So the user writes a script in seconds and then has to state the run length in another unit.

The conversion already exists in `Run`, but only for sessions. When `frames` is not set, the session branch computes `int(std::ceil(session.Length() * 60 - 1e-6))`, with a comment explaining why the product is rounded up and why a tiny amount is subtracted first. A seconds flag needs the same arithmetic, so I move it into a small helper, `FramesFor`, and let both callers use it. Two copies of that tolerance could drift apart, and then a session and a `--run-for` of the same length could differ by a frame.

I want the new flag to end up in `frames` and not in a separate time limit tested in the loop. `fixedClock` is `headless || frames > 0` and `total` takes `frames` when it is positive, so a run bounded in seconds gets the fixed clock and its limit without any change to that logic. A limit measured on the wall clock would make the last frame depend on the machine, which defeats the repeatability the help text promises. Filling the existing field also means that `GameApp` needs no new member.

The consequence in a window is that `--run-for 90` means 90 seconds of game clock, not 90 seconds of waiting: frames may be stepped faster or slower than real time, exactly as with `--frames`. `--real-pace` already exists for someone who wants no frame to start ahead of the wall clock. The flag's help therefore says "seconds of the fixed clock", and the clock paragraph has to name `--run-for` beside `--frames` in both sentences, because a windowed run without `--frames` will no longer always follow the wall clock.

For parsing, `ParseWhole` cannot be reused because it accepts digits only and would refuse 2.5. `std::strtod` reads decimals, but it also takes signs, exponents, hexadecimal, "inf" and "nan". I therefore restrict the characters to digits and the point, and also require that `strtod` consumes the whole text. The second condition is what refuses "1.2.3", where it stops at the second point, and a lone ".", where it converts nothing. An empty value is refused explicitly.

The range needs care at both ends. At the top, the frame count must fit an int, so the limit is the largest int divided by 60, which is 35791394 seconds and gives 2147483640 frames. The comparison happens on the double before any conversion, so an absurdly long number is refused and never reaches the cast. At the bottom, zero is refused, but a positive value below the rounding tolerance would come out as 0 frames, and `total` treats 0 as "no limit given". A minimum of one frame in the flag's own parser closes that hole; I keep it out of `FramesFor` so that the session's formula stays as it is.

Some values make this concrete. Today `--run-for 2.5` is an unknown flag, and `--frames 2.5` is refused as not being a whole number. With the change, `--run-for 2.5` gives 150 frames, because the product is exactly 150 and the subtraction does not push the ceiling past it. `--run-for 10.01` gives 600.6 and therefore 601 frames, and `--run-for 0.01` gives 0.6 and therefore 1. `--run-for 0` and `--run-for 5s` end with exit code 2 and a message that states the accepted range.

Giving both flags has to be an error. Flags are applied in table order, so with both present the later entry would overwrite `frames` without a word, whatever order the user typed. An entry's function gets the app and its own value but not which other flags were given, so the check belongs right after the loop, where the rule joining `--mission` and `--scene` already stands. The wording follows the existing "give one of them" messages for `--session`.

A session takes its own length only when `frames <= 0`, so `--run-for` shortens or extends a session just as `--frames` does. The comment there has to mention both flags, and so should the one above `total`. The helper takes a double; `session.Length()` probably returns one already, which is worth confirming, since a float product could round differently from today's expression.

Tests should pin down the frame counts for 2.5, 10.01 and 0.01, and the largest accepted value beside the next whole second. They should also cover the refusals of an empty value, "0", ".", "1.2.3", "1e3" and "inf", and exit code 2 when both flags are given. One more case should check that a session without either flag still runs for its own length, and that `--run-for` overrides that length.

@@ -123,6 +123,32 @@
   return {};
 }
 
+// The number of frames that cover `seconds` of the fixed clock.
+int FramesFor(double seconds) {
+  // Rounds up to whole frames at 60 per second: 10.01 s is 600.6 and becomes 601. The small
+  // subtraction keeps a product that rounding left just above 600 from turning into 601.
+  return int(std::ceil(seconds * 60 - 1e-6));
+}
+
+// A length in seconds, turned into a frame limit in `frames`; an error text naming the range, or
+// empty. Only digits and one decimal point are taken: no sign, no exponent, nothing after them.
+std::string ParseRunFor(const std::string& v, int& frames) {
+  // The most whole seconds whose frame count still fits an int.
+  constexpr int kMostSeconds = std::numeric_limits<int>::max() / 60;
+  char* end = nullptr;
+  const double seconds = std::strtod(v.c_str(), &end);
+  // strtod alone would also take "-1", "1e3", "0x10" and "inf"; the character test refuses them.
+  // "1.2.3" and "." pass that test, but strtod does not read them to their end.
+  const bool number =
+      !v.empty() && v.find_first_not_of("0123456789.") == std::string::npos && end == v.c_str() + v.size();
+  if (!number || seconds <= 0 || seconds > kMostSeconds)
+    return "expected seconds above 0 and up to " + std::to_string(kMostSeconds) + ", e.g. 90 or 2.5, got \"" + v +
+           "\"";
+  // At least one frame, since a limit of 0 would count as no limit at all.
+  frames = std::max(1, FramesFor(seconds));
+  return {};
+}
+
 // Applies a flag whose value is a whole number from `min` to `max` kept in `field`.
 template <class T>
 std::function<std::string(GameApp&, const std::string&)> WholeFlag(T GameApp::*field, T min, T max) {
@@ -207,6 +233,10 @@
        }},
       {"frames", true, "run N frames, then exit (headless default: 600)", WholeFlag(&GameApp::frames, 1, kMostInt),
        "N"},
+      {"run-for", true,
+       "run this many seconds of the fixed clock, rounded up to whole frames (60 a second), then exit, e.g. 90 or "
+       "2.5; give this or --frames, not both",
+       [](GameApp& a, const std::string& v) { return ParseRunFor(v, a.frames); }, "SECONDS"},
       {"real-pace", false,
        "with the fixed clock, let no frame start before the wall clock reaches it, so outside services (an ad "
        "server, the settings server) answer within the game time they would take on a phone",
@@ -373,11 +403,11 @@
       "decision)",
       22);
   out +=
-      "\nClock: headless runs, and every run with --frames, advance a fixed 1/60 s\n"
-      "per frame whatever the wall clock (physics in 0.02 s steps); with the seeded\n"
-      "random source (--seed), the same flags and script play the same run. A\n"
-      "windowed run without --frames follows the wall clock. Script times count on\n"
-      "this clock from the start of the run.\n";
+      "\nClock: headless runs, and every run with --frames or --run-for, advance a fixed\n"
+      "1/60 s per frame whatever the wall clock (physics in 0.02 s steps); with the\n"
+      "seeded random source (--seed), the same flags and script play the same run. A\n"
+      "windowed run without --frames or --run-for follows the wall clock. Script times\n"
+      "count on this clock from the start of the run.\n";
   out +=
       "\nNo display: without DISPLAY or WAYLAND_DISPLAY (and no SDL_VIDEODRIVER), a run\n"
       "that needs a window exits with code 3; add --headless, or use a virtual\n"
@@ -422,6 +452,9 @@
     if (!f.takesValue && !v.empty()) return Fail(kBadArguments, "--" + f.name + " takes no value, got \"" + v + "\"");
     if (auto e = f.apply(*this, v); !e.empty()) return Fail(kBadArguments, "--" + f.name + ": " + e);
   }
+  // Both flags fill `frames`, so the later one in the table would silently replace the other.
+  if (cl.Has("frames") && cl.Has("run-for"))
+    return Fail(kBadArguments, "--frames and --run-for: give one of them");
   // Missions 37 to 39 exist only in the kit characters' scene.
   if (mission >= GameManager::kMissionCount && sceneOverride != KitCharacterController::kSceneName)
     return Fail(kBadArguments, "--mission: expected a whole number from 0 to " +
@@ -479,14 +512,12 @@
       if (!profile) return Fail(kBadArguments, "--session: " + error);
       sdk::AdExchange::Get().SetProfile(std::move(*profile));
     }
-    // The session's seed replaces the one from --seed, while its length is used only when --frames
-    // was not given.
+    // The session's seed replaces the one from --seed, while its length is used only when neither
+    // --frames nor --run-for was given.
     seed = session.seed;
     holdUnderAds = session.holdUnderAds;
     if (screenshotPath.empty()) headless = true;
-    // Rounds up to whole frames at 60 per second: 10.01 s is 600.6 and becomes 601. The small
-    // subtraction keeps a product that rounding left just above 600 from turning into 601.
-    if (frames <= 0) frames = int(std::ceil(session.Length() * 60 - 1e-6));
+    if (frames <= 0) frames = FramesFor(session.Length());
   }
   if (!logFile.empty()) {
     // Opened for appending, so the test creates a missing file but does not empty an existing log.
@@ -627,7 +658,8 @@
 
     // Fixed frame times whenever the run is bounded, so it plays the same each time.
     const bool fixedClock = headless || frames > 0;
-    // 0 for the sheets, N for --frames N, 600 (ten seconds at 1/60 s) for plain headless runs.
+    // 0 for the sheets, N for --frames N, the rounded-up count for --run-for, 600 (ten seconds at
+    // 1/60 s) for plain headless runs.
     // With -1 there is no limit, and an autoplay or window run lasts until something asks to quit.
     const int total = !contactSheetPath.empty() || !characterSheetPath.empty() ? 0
                       : frames > 0                                             ? frames
